When a verified update is already kept in the folder and the user checks again, starting a new download deletes the earlier one. If that download fails, is refused or is cancelled, the user ends up with no update at all, although a good one was there before. An update that still verifies should stay in place until its replacement has been downloaded and verified. If the new download then fails, the error message should also say where the earlier update is kept. A cancel should stay silent, and leftovers that do not verify should still be cleared away.

UpdateVendaraViaInternet builds one path, `file`, from the folder and the package name, and passes it straight to DownloadSignedFile. The package name comes from the configuration, so a second check normally aims at the path where the first one left its result. The program never starts the package itself, so a verified update can sit there for a while before the user installs it.

DownloadSignedFile treats that path as its own. It removes the signature at the start, before the first request, so that an old signature cannot vouch for a new package. Its `discard` lambda removes both the package and the signature, and the header promises that neither file is left unless the result is true. For a single download this is a sound contract. The loss arises because the caller gives it a path that may already hold something worth keeping.

Take a folder that holds setup.deb and setup.deb.minisig, both good. The user checks again, agrees to the upgrade and cancels halfway. Under the present lines the old signature is already gone when the transfer starts, and the contract leaves neither file afterwards. `problem` is empty, so no message appears either. The user has lost an installable update without a word.

I want to keep the contract of DownloadSignedFile as it is. It is declared in the header, other download code probably relies on it, and a function that sometimes leaves an older file behind after returning false would be harder to use. The decision to keep an earlier update belongs to the self-update, so I put it in a step of its own, FetchUpdate, between UpdateVendaraViaInternet and DownloadSignedFile.

One option is to rename the old pair, download to the usual path and rename the pair back on failure. That works until the program is closed or killed during the transfer, because the good update is then stranded under a name nobody told the user about. Downloading the new pair somewhere else leaves the old one untouched for the whole transfer, which is the longest and least reliable part. I therefore choose that.

The new pair goes into a QTemporaryDir created inside the same folder. Being in the same folder, it should be on the same file system, so putting the result in place is a plain rename. Using a subfolder instead of a suffix also lets the package keep its real file name, so an error text that quotes the name still reads correctly. The temporary folder deletes itself with its contents when FetchUpdate returns, which covers failure and cancel without extra cleanup. If the process is killed during the transfer, an update-XXXXXX style folder can remain, but the earlier update is still intact.

The separate folder is used only when the present pair really verifies. IsVerifiedUpdate requires both files to exist and asks VerifyMinisign about them with the current key. A lone package, a stray signature or a pair signed by another key does not qualify. In those cases FetchUpdate calls DownloadSignedFile on the usual path, and leftovers are cleared exactly as they are today. A first download into an empty folder takes that same route, so it creates no temporary folder.

Replacing the old pair needs some care with order. ReplaceUpdate removes the old package first and returns at once if that fails, so the earlier pair is still whole. Only then does it remove the old signature and rename the two new files. If one of these later steps fails, it clears whatever is left at the target, because a package without its matching signature is no use to anyone. That case does lose the earlier update, but it takes a removal or a rename failing right after a removal in the same folder has worked, and I accept it in exchange for simple code.

That cleanup deletes the same two files as `discard`. I move the two removals into RemoveUpdate and let both places call it, so the rule for which files make up an update stands once. Inside DownloadSignedFile the effect is the same, since `signature` there is already SignatureFileName(file).

The error message has to tell the truth after each of these outcomes. I do not pass a flag around; UpdateVendaraViaInternet asks IsVerifiedUpdate again once the fetch has failed with a reason. If the earlier pair is still good, the text gains a paragraph with its path. If it is gone, or never existed, the text stays as it is now. The second verification costs another read of the package, but only on the error path, where the user is about to read a dialog anyway.

Suppose the same folder, and a download that fails with `problem` set to "timeout". Today the message is "The update was not saved: timeout" and the folder is left without either file. With the new lines the message starts with the same sentence, then says that the update downloaded earlier is still kept, and gives the path of setup.deb. With an empty folder and the same failure, the message is exactly "The update was not saved: timeout". After a cancel, `problem` is empty in both situations, so nothing is shown, but the earlier pair survives.

A test should place a properly signed pair in the folder, let the second download fail, and check that both files keep their bytes and that the message names the path. A cancelled download should leave the same files and show no error. A successful one should leave only the new package and its signature, with no temporary folder beside them. A further case should start from a pair that does not verify and check that a failed download still leaves neither file.

@@ -1,4 +1,5 @@
-// The self-update: version check, signed download, kept for the user to install.
+// The self-update: version check, signed download, kept for the user to install. A verified update
+// kept earlier stays until its replacement has verified too.
 #include "ui/UpdateVendara.h"
 
 #include "common/Dialogs.h"
@@ -10,22 +11,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kivo {
+
+namespace {
+
+// Removes the package `file` and the signature beside it.
+void RemoveUpdate(const QString &file) {
+  QFile::remove(file);
+  QFile::remove(SignatureFileName(file));
+}
+
+// Whether the package `file` and its signature are both there and the signature verifies.
+bool IsVerifiedUpdate(const QString &file, const QString &publicKey) {
+  const QString signature = SignatureFileName(file);
+  return QFile::exists(file) && QFile::exists(signature) && VerifyMinisign(file, signature, publicKey).isEmpty();
+}
+
+// Puts the package `from` and its signature in the place of the package `to` and its signature.
+bool ReplaceUpdate(const QString &from, const QString &to) {
+  // The package goes first: when it cannot be removed, the earlier pair is still whole.
+  if (!QFile::remove(to))
+    return false;
+  const QString signature = SignatureFileName(to);
+  if (QFile::remove(signature) && QFile::rename(from, to) && QFile::rename(SignatureFileName(from), signature))
+    return true;
+  // A package without its own signature is of no use.
+  RemoveUpdate(to);
+  return false;
+}
+
+}  // namespace
 
 // Fetches an update package and its detached signature, and keeps the pair only when the signature
 // verifies. UpdateVendaraViaInternet asks the user, reads the version text, asks again and insists
 // on a public key before it calls DownloadSignedFile. That function answers false both for a
 // failure and for a cancel; only `problem` tells them apart, being empty after a cancel. On
-// success the user is told the path of the file, and nothing is started.
+// success the user is told the path of the file, and nothing is started. Whatever `file` held
+// before is lost even when the download fails, so FetchUpdate passes another path while an earlier
+// update is worth keeping.
 bool DownloadSignedFile(TfHTTPUpdater &updater, const QString &url, const QString &file, const QString &publicKey,
                         QString &problem) {
   problem.clear();
   const QString signature = SignatureFileName(file);
-  const auto discard = [&] {
-    QFile::remove(file);
-    QFile::remove(signature);
-  };
+  const auto discard = [&] { RemoveUpdate(file); };
   // A signature left from an earlier download must not vouch for this one.
   QFile::remove(signature);
   if (updater.Download(url, file).isEmpty()) {
@@ -53,6 +83,34 @@
   }
   return true;
 }
+
+namespace {
+
+// DownloadSignedFile for the update kept as `file`. When a verified update is there already, the
+// new one is fetched into a temporary folder beside it and takes its place only once it has
+// verified; a failure or a cancel during the download leaves the earlier one as it was.
+bool FetchUpdate(TfHTTPUpdater &updater, const QString &url, const QString &file, const QString &publicKey,
+                 QString &problem) {
+  if (!IsVerifiedUpdate(file, publicKey))
+    return DownloadSignedFile(updater, url, file, publicKey, problem);
+  const QFileInfo target(file);
+  // Inside the same folder, so that the files can be renamed into place; removed on return.
+  const QTemporaryDir incoming(target.dir().filePath(QStringLiteral("update-XXXXXX")));
+  if (!incoming.isValid()) {
+    problem = incoming.errorString();
+    return false;
+  }
+  const QString fresh = incoming.filePath(target.fileName());
+  if (!DownloadSignedFile(updater, url, fresh, publicKey, problem))
+    return false;
+  if (!ReplaceUpdate(fresh, file)) {
+    problem = QStringLiteral("%1 could not be replaced.").arg(QDir::toNativeSeparators(file));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UpdateVendaraViaInternet(const QString &folder) {
   const TUpdateServer server = ReadUpdateServer();
@@ -84,9 +142,14 @@
   const QString name = QFileInfo(server.PackageName).fileName();
   const QString file = CheckAppendBackSlash(folder) + name;
   QString problem;
-  if (!DownloadSignedFile(updater, server.Url(name), file, server.PublicKey, problem)) {
-    if (!problem.isEmpty())
-      messageDlg(QStringLiteral("The update was not saved: %1").arg(problem), MsgType::Error, Ok);
+  if (!FetchUpdate(updater, server.Url(name), file, server.PublicKey, problem)) {
+    if (!problem.isEmpty()) {
+      QString text = QStringLiteral("The update was not saved: %1").arg(problem);
+      if (IsVerifiedUpdate(file, server.PublicKey))
+        text += QStringLiteral("\n\nThe update downloaded earlier is still kept here:\n\n%1")
+                    .arg(QDir::toNativeSeparators(file));
+      messageDlg(text, MsgType::Error, Ok);
+    }
     return;
   }
   showMessage(UpdateSavedMessage(file));
